The report memory benchmark gives one growth figure per measured run, taken from the heap before the first calculation and after the last. A buffer that doubles once during the run can therefore print the same number as memory lost with every report, and only the second is a leak. Beside the existing figure, please show how the growth is spread over the course of the run, together with a typical value that a single jump does not distort in a run of normal length. The existing result lines and the exit codes should stay as they are.

`Growth` reads the live heap once into `before`, drives all `runs` calculations, waits 50 ms and returns the difference between a second reading and the first. `main` divides that difference by 1000 and by the number of runs and prints it as kB per run or per report. Everything that happens between the two readings is folded into one average.

That average cannot answer the question the benchmark exists for, which is what an error report keeps. Memory kept by every report and memory taken once by a growing container are different findings, yet both are just a positive difference. The header comment already admits this kind of interference: it says the field's editing history grows by doubling, and it asks for the typed modes to run in separate processes. That protects one run from another, but it does nothing for a doubling that happens inside the run being measured.

Two constructed cases with 1000 runs show the ambiguity. In the first, every calculation keeps 1000 bytes, so the heap grows by 1,000,000 bytes. In the second, nothing is kept per calculation, but a buffer grows by 1,000,000 bytes once in the middle. The present code computes 1,000,000 / 1000.0 / 1000 in both cases and prints +1.000 kB. A reader has to repeat the benchmark with other run counts to tell them apart.

The remedy is to read the heap at several points of the same run. I split the run into up to ten parts and read the heap after each of them. Ten parts are enough to separate an isolated jump from an even climb, and ten figures still fit on one output line. With 1000 runs, each part covers 100 calculations.

With these readings, the first case gives +1.000 in all ten parts and a median of +1.000. The second gives +10.000 in the part that contains the jump, because 1,000,000 bytes are spread over only 100 calculations there, and +0.000 in the other nine. Its median is +0.000. The overall figure is +1.000 in both cases, as before, but the line below it now tells them apart.

I choose the median as the typical value because a mean of equal parts would only reproduce the overall average. Dropping the largest part would handle exactly one jump, whereas a doubling container can jump more than once in a run. The median ignores jumps as long as they stay in a clear minority of the parts. I print the individual parts as well, so that a reader can see when that condition does not hold.

Another option is to reserve the containers up front or to lengthen the warm-up until no doubling occurs. The editing history belongs to the Qt field, so its capacity is not ours to set, and a longer warm-up only moves the next doubling further out. Resetting the field more often would change what the typed modes measure. Extra readings leave the calculations themselves alone.

The measurement must not disturb itself. If the readings went into a container that allocates, its own memory would appear in the figures. `TGrowth` therefore keeps them in a fixed array inside the object, with one extra element at the front for the start of the run. The values sorted for the median also sit in a local array, and that sorting happens only after the run is over.

The run count need not be a multiple of ten. `RunsIn` computes how many calculations are done after a given number of parts, using integer division on a `long long` product so that a large run count does not overflow. For 25 runs, the first two boundaries fall at 2 and 5, so the parts hold two or three calculations each. Every part is divided by its own number of calculations, which keeps uneven parts comparable, and the last boundary is always exactly `runs`.

Short runs need care as well. With fewer than ten calculations, the number of parts drops to the number of runs, so no part is empty and no division by zero arises from the split. For 3 runs there are three parts of one calculation each. With one or two parts a median cannot set a jump aside, so the header comment says that this takes three parts. `main` probably keeps `runs` at one or more already; the existing division by `runs` relies on that too, but it is worth checking.

Each reading is preceded by the same 50 ms wait that the final reading has today. Without it, a part could end with deferred deletions still pending, and its memory would be charged to the wrong side of the boundary. The cost is at most nine additional waits per measured run, so 450 ms, which I accept for a benchmark. The order of the texts does not change: `done` runs through the whole range, and each calculation still receives `text(done + 50)`.

The existing output line keeps its wording and its formula. `PerRun()` covers all the parts, so it takes the last reading minus the first, divided by 1000.0 and by the full run count, which is what the `perRun` lambda does now. The lambda then has no use left and goes away. The new information goes on an indented line of its own, so anyone comparing the old lines can keep doing so, although a reader that expects exactly one line per result has to skip the second.

The exit code stays tied to whether the expected reports were shown. I considered failing when the median exceeds a threshold, but a sensible limit depends on the Qt version, the platform plugin and the allocator, and nothing here provides one. Both `reportsShown == runs` comparisons still hold, because the counter is reset before the first reading and the parts together contain exactly `runs` calculations.

A check of this should pin down the arithmetic before the heap figures, since those vary between machines. For 25 runs, the part sizes should sum to 25 and none should be empty; for 1 run, the single part and the median should both equal the overall figure. With an even number of parts, the median is the mean of the two middle values, and with an odd number it is the middle one. The header comment also has to describe the second line and how to read it in the typed modes, because that is where doublings are expected.

@@ -2,13 +2,18 @@
 // The heap an error report keeps: drives rejected calculations through the shown window
 // with the real report (the message box, closed as soon as it is up, as a user pressing
 // OK would) and prints how much the live heap grew per calculation once start-up and the
-// first reports have settled.
+// first reports have settled: over the whole run, and on a second line over each of up to
+// ten parts of it, with the median of the parts. What every report keeps shows in all
+// parts and in the median; a buffer that grew once shows in one part, and from three
+// parts on the median leaves it out.
 // Usage: report_memory_bench [runs] [typed|typed-valid]
+//   runs: the calculations measured, 1000 unless given; ten or more fill all the parts;
 //   default: each rejected text is set into the field, which isolates the report;
 //   typed: the text is typed into the field key by key, as a user does;
 //   typed-valid: the same typing of a valid number, which shows no report.
 // Run the typed modes in processes of their own: the field's editing history grows by
-// doubling, so one run's growth would hide the next one's.
+// doubling, so one run's growth would hide the next one's. Within a run each doubling
+// falls into one part: compare the parts and the median there, not the whole run alone.
 #include "ShownWindow.h"
 #include "toolkit/Application.h"
 #include "ui/Unit1.h"
@@ -76,19 +81,76 @@
 
 using TText = QString (*)(int);
 
-// Heap growth in bytes over `runs` calculations after a warm-up.
-long long Growth(TText text, TEntry entry, bool rejected, int runs)
+// Into how many parts a run is split at most; the heap is read after each.
+constexpr int kMaxParts = 10;
+
+// The live heap over one run: at its start and after each of its parts. The readings lie
+// in the object itself, so that keeping them adds nothing to the heap they measure.
+struct TGrowth {
+    int runs; // calculations in the run, at least one
+    int parts; // each holds at least one calculation
+    long long readings[kMaxParts + 1] = {}; // in bytes; the first is the start's
+
+    explicit TGrowth(int runCount)
+        : runs(runCount)
+        , parts(std::min(runCount, kMaxParts))
+    {
+    }
+
+    // How many calculations the first `count` parts hold together.
+    [[nodiscard]] int RunsIn(int count) const
+    {
+        return static_cast<int>(static_cast<long long>(runs) * count / parts);
+    }
+
+    // Growth in kB per calculation between two readings, first < last.
+    [[nodiscard]] double PerRun(int first, int last) const
+    {
+        const long long bytes = readings[last] - readings[first];
+        return static_cast<double>(bytes) / 1000.0 / (RunsIn(last) - RunsIn(first));
+    }
+    // The same over the whole run.
+    [[nodiscard]] double PerRun() const { return PerRun(0, parts); }
+
+    // The median of the parts' growth in kB per calculation.
+    [[nodiscard]] double MedianPerRun() const
+    {
+        double values[kMaxParts] = {};
+        for (int part = 0; part < parts; ++part)
+            values[part] = PerRun(part, part + 1);
+        std::sort(values, values + parts);
+        const int middle = parts / 2;
+        return parts % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+};
+
+// Prints the growth of each part, in the order of the run, and their median.
+void PrintParts(const TGrowth& growth)
+{
+    std::printf("    by part of the run:");
+    for (int part = 0; part < growth.parts; ++part)
+        std::printf(" %+.3f", growth.PerRun(part, part + 1));
+    std::printf(" kB; median %+.3f kB\n", growth.MedianPerRun());
+}
+
+// The heap over `runs` calculations after a warm-up.
+TGrowth Growth(TText text, TEntry entry, bool rejected, int runs)
 {
     Form1->Edit1->setText(QString()); // starts each run with an empty editing history
     for (int i = 0; i < 50; ++i) // warm-up: fonts, glyphs, styles
         Calculation(text(i), entry, rejected);
     QTest::qWait(50);
     reportsShown = 0;
-    const long long before = LiveHeap();
-    for (int i = 0; i < runs; ++i)
-        Calculation(text(i + 50), entry, rejected);
-    QTest::qWait(50);
-    return LiveHeap() - before;
+    TGrowth growth(runs);
+    growth.readings[0] = LiveHeap();
+    int done = 0;
+    for (int part = 1; part <= growth.parts; ++part) {
+        for (const int end = growth.RunsIn(part); done < end; ++done)
+            Calculation(text(done + 50), entry, rejected);
+        QTest::qWait(50); // before every reading alike, so that the parts compare
+        growth.readings[part] = LiveHeap();
+    }
+    return growth;
 }
 
 } // namespace
@@ -105,14 +167,13 @@
         std::printf("report memory: this C library does not report its heap; nothing measured\n");
         return 0;
     }
-    const auto perRun = [&](long long bytes) { return static_cast<double>(bytes) / 1000.0 / runs; };
     const QByteArray platformName = qgetenv("QT_QPA_PLATFORM");
     const char* platform = platformName.constData();
 
     if (mode == "typed" || mode == "typed-valid") {
         // 33 characters each, like the markup of a hostile paste.
         const bool valid = mode == "typed-valid";
-        const long long growth = valid
+        const TGrowth growth = valid
             ? Growth(
                 [](int i) {
                     return QStringLiteral("1.0000000000000000000000000%1")
@@ -126,7 +187,8 @@
                 },
                 TEntry::Typed, true, runs);
         std::printf("report memory (%s, %s, %d runs of 33 typed characters): %+.3f kB per run\n",
-            platform, mode.constData(), runs, perRun(growth));
+            platform, mode.constData(), runs, growth.PerRun());
+        PrintParts(growth);
         Form1->Close();
         return valid || reportsShown == runs ? 0 : 1;
     }
@@ -148,10 +210,11 @@
     };
     bool allShown = true;
     for (const auto& kind : kinds) {
-        const long long growth = Growth(kind.text, TEntry::Set, true, runs);
+        const TGrowth growth = Growth(kind.text, TEntry::Set, true, runs);
         allShown = allShown && reportsShown == runs;
         std::printf("report memory (%s, %s, %d reports): %+.3f kB per report\n", platform,
-            kind.name, runs, perRun(growth));
+            kind.name, runs, growth.PerRun());
+        PrintParts(growth);
     }
     Form1->Close();
     return allShown ? 0 : 1;
